The Ogg sample tests leave gaps and explain failures poorly. They make samples only from players opened on a memory block, so a player created from a stdio file goes untested here. Nothing checks that a sample stays valid once its player and an earlier sample are destroyed. When decoded PCM does not match oggdec's output, the failure only says that a condition was false, and a missing reference decode is not named. Please cover both cases, check the sample format in the truncated and over-long tests too, and make PCM mismatches and missing references explain themselves.

These tests exist to show that `ogg_player_make_sample` yields the same PCM that oggdec produces. The comparisons that carry this weight are all wrapped in `EXPECT_TRUE`: one uses `==` on two whole strings, and two use `compare` for a prefix. They decide correctly, but they throw away everything a maintainer needs when one fails. GoogleTest can only print the expression and the word false.

Take a stereo sample whose first wrong byte is at offset 176402. Today the failure does not tell me whether the decoder went wrong at once, after one second, or only in length. A stereo frame is 4 bytes, so that offset lies in frame 44100, exactly one second in at 44100 Hz. That number points at a cause, for example a bad block boundary or a tail that is cut short, so the test should print it.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. The values are raw audio bytes, so 44100 stereo frames alone are 176400 bytes, and GoogleTest would print both strings in escaped form. A helper called `same_pcm`, which returns `::testing::AssertionResult`, still fits inside `EXPECT_TRUE` and prints one short line of my choosing.

The helper runs `std::mismatch` with both end iterators, so strings of different lengths are safe. The distance from the start is the number of equal bytes. Success requires that this distance equals both sizes, which is the same condition as string equality. Otherwise the message gives the count of whole matching frames and both sizes in bytes. In the example above it says that the PCM matches for 44100 frames only.

A pure length error is covered by the same rule. If a stereo sample held 176396 bytes, all equal to the start of a 176400-byte reference, the equal part would be as long as the sample but shorter than the reference. The helper therefore fails and reports 44099 matching frames, along with both sizes. The reader can see at once that the last frame is missing and that no frame is wrong.

The two prefix checks must keep their exact meaning. For the truncated file, the sample has to equal the beginning of the reference, so I compare it with the first `pcm.size()` bytes of the reference. For the file that claims extra length, the reference has to equal the beginning of the sample, so I cut the sample to `reference.size()` bytes instead. Both are as strict as the present `compare` calls, and the `ASSERT_GT`, `ASSERT_LT` and `ASSERT_EQ` size checks ahead of them stay.

The second weakness is how the reference decodes are loaded. The tests call `read_file` directly, and that function returns an empty string when the file cannot be read. In the test for a claimed length, a missing `mono.raw` makes `frames` equal to 0, and the prefix check then compares zero bytes and passes. Other checks probably still fail, but their messages would be about lengths and would not mention the missing file.

The support header already has the right tool: `ogg_test_bytes` fails the test with the path when a file comes back empty. I route the reference decodes through a small `reference_pcm` helper built on it. With `mono.raw` missing, the prefix check on zero bytes would still succeed by itself, but the test has already failed with a message that names the file. The failure is non-fatal, so later checks may add their own messages after the useful one.

The next gap is about how the player is opened. The player's header offers `ogg_player_create_from_file` beside the memory variant, and a sample made through it should be identical. I want this checked for both the mono and the stereo file, against the same oggdec references. Comparing with the reference is better than comparing with a sample from a memory-backed player, because two samples that are wrong in the same way would agree with each other.

Ownership of the stdio file needs care in that test. The header says that the file passes to the player, which closes it when destroyed, but that it stays with the caller when creation fails. So the test closes the file only if the player is null, and it does so before the assertion that can return early. Closing it unconditionally would be a double close in the normal case, and never closing it would leak the file in the failing case.

The last gap is the lifetime of the sample. The header says that the caller destroys it, which implies that its data must not depend on the player. A test makes two samples from one player, checks that their `data` pointers differ, destroys the first sample and the player, and only then reads the second. If the data were shared with either of them, the read would touch freed memory or the pointers would be equal.

That same test also covers repeated decoding. The first call leaves the read position at the start, and the second call has to deliver the whole file again. The existing exact test already seeks to 1 s before its call, so it covers a start from the middle, while this one covers a call that follows a full decode. Using the stereo file is enough, since the point here is ownership and not the channel count.

The format checks for bits, frequency and channels stand only in the exact test at present. I move them into `expect_format`, with the same expected values of 16 and 44100, and use it for the truncated sample and the over-long one as well. A decode that ends early or is padded should not change the format. The truncated case also gets the position check, because the header promises that the read position ends at the start.

The frame size deserves a single definition now, because both `pcm_of` and the mismatch message depend on it. I put the choice of 4 or 2 bytes in `frame_bytes` and shorten the comment in `pcm_of` to match. The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for the stdio calls. All of it stays inside this test source and relies on what the player's header already promises, so the player itself needs no change.

@@ -4,8 +4,10 @@
 #include <allegro.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,11 +23,42 @@
 };
 using SamplePtr = std::unique_ptr<SAMPLE, SampleDeleter>;
 
+// Size of one frame of 16-bit audio.
+size_t frame_bytes(const SAMPLE &sample)
+{
+   return sample.stereo ? 4 : 2;
+}
+
 std::string pcm_of(const SAMPLE &sample)
 {
-   // sample.len counts frames of 16-bit audio, so a frame is 2 bytes mono and 4 bytes stereo; for
-   // example, 44100 stereo frames give 176400 bytes.
-   return std::string(static_cast<const char *>(sample.data), sample.len * (sample.stereo ? 4 : 2));
+   // sample.len counts frames, not bytes; for example, 44100 stereo frames give 176400 bytes.
+   return std::string(static_cast<const char *>(sample.data), sample.len * frame_bytes(sample));
+}
+
+// oggdec's decode of a test file; fails the test when it is missing.
+std::string reference_pcm(const std::string &name)
+{
+   return ogg_test_bytes(name + ".raw");
+}
+
+void expect_format(const SAMPLE &sample, bool stereo)
+{
+   EXPECT_EQ(sample.bits, 16);
+   EXPECT_EQ(sample.freq, 44100);
+   EXPECT_EQ(sample.stereo != 0, stereo);
+}
+
+// Equality of two PCM strings. A failure tells how far they agree, since a dump of the bytes would
+// be unreadable.
+::testing::AssertionResult same_pcm(const std::string &pcm, const std::string &reference, size_t frame_size)
+{
+   const auto end = std::mismatch(pcm.begin(), pcm.end(), reference.begin(), reference.end()).first;
+   const auto same = static_cast<size_t>(end - pcm.begin());
+   if (same == pcm.size() && same == reference.size())
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "PCM matches the reference for " << same / frame_size
+                                        << " frames only (" << pcm.size() << " bytes against "
+                                        << reference.size() << ")";
 }
 
 // The file with another granule position on its last page, and that page's
@@ -66,17 +99,48 @@
       ogg_player_seek_secs(player.get(), 1);
       SamplePtr sample(ogg_player_make_sample(player.get()));
       ASSERT_TRUE(sample);
-      EXPECT_EQ(sample->bits, 16);
-      EXPECT_EQ(sample->freq, 44100);
-      EXPECT_EQ(sample->stereo != 0, name == "stereo");
-      EXPECT_TRUE(pcm_of(*sample) == read_file(ogg_test_path(name + ".raw")));
+      expect_format(*sample, name == "stereo");
+      EXPECT_TRUE(same_pcm(pcm_of(*sample), reference_pcm(name), frame_bytes(*sample)));
       EXPECT_EQ(ogg_player_pos_msecs(player.get()), 0);
    }
 }
 
+TEST(OggPlayerSample, PlayerFromFileGivesTheSameSample)
+{
+   for (const std::string name : {"mono", "stereo"}) {
+      SCOPED_TRACE(name);
+      std::FILE *file = std::fopen(ogg_test_path(name + ".ogg").c_str(), "rb");
+      ASSERT_NE(file, nullptr);
+      OggPlayerPtr player(ogg_player_create_from_file(file));
+      // The player closes the file when destroyed; after a failed creation it is still ours.
+      if (!player)
+         std::fclose(file);
+      ASSERT_TRUE(player);
+      SamplePtr sample(ogg_player_make_sample(player.get()));
+      ASSERT_TRUE(sample);
+      expect_format(*sample, name == "stereo");
+      EXPECT_TRUE(same_pcm(pcm_of(*sample), reference_pcm(name), frame_bytes(*sample)));
+   }
+}
+
+TEST(OggPlayerSample, SampleOutlivesThePlayerAndEarlierSamples)
+{
+   const std::string ogg = ogg_test_bytes("stereo.ogg");
+   OggPlayerPtr player = open_ogg(ogg);
+   ASSERT_TRUE(player);
+   SamplePtr first(ogg_player_make_sample(player.get()));
+   ASSERT_TRUE(first);
+   SamplePtr second(ogg_player_make_sample(player.get()));
+   ASSERT_TRUE(second);
+   EXPECT_NE(first->data, second->data);
+   first.reset();
+   player.reset();
+   EXPECT_TRUE(same_pcm(pcm_of(*second), reference_pcm("stereo"), frame_bytes(*second)));
+}
+
 TEST(OggPlayerSample, TruncatedFileGivesTheAudioThatIsThere)
 {
-   const std::string ogg = ogg_test_bytes("stereo.ogg"), reference = read_file(ogg_test_path("stereo.raw"));
+   const std::string ogg = ogg_test_bytes("stereo.ogg"), reference = reference_pcm("stereo");
    // Cutting 100 bytes loses only the tail, so the sample must be a non-empty, shorter prefix of
    // the reference. A file holding only headers has no audio and gives no sample.
    const std::string cut = ogg.substr(0, ogg.size() - 100), headers = ogg_headers_only(ogg);
@@ -87,7 +151,9 @@
    const std::string pcm = pcm_of(*sample);
    ASSERT_GT(pcm.size(), 0u);
    ASSERT_LT(pcm.size(), reference.size());
-   EXPECT_TRUE(reference.compare(0, pcm.size(), pcm) == 0);
+   expect_format(*sample, true);
+   EXPECT_TRUE(same_pcm(pcm, reference.substr(0, pcm.size()), frame_bytes(*sample)));
+   EXPECT_EQ(ogg_player_pos_msecs(player.get()), 0);
 
    player = open_ogg(headers);
    ASSERT_TRUE(player);
@@ -96,7 +162,7 @@
 
 TEST(OggPlayerSample, ClaimedLengthBeyondTheAudioIsSilenceOrRefused)
 {
-   const std::string reference = read_file(ogg_test_path("mono.raw"));
+   const std::string reference = reference_pcm("mono");
    // Mono 16-bit audio has 2 bytes per frame. The extra 4410 frames are 0.1 s at 44100 Hz, so the
    // claimed length grows by 100 ms.
    const auto frames = static_cast<int64_t>(reference.size() / 2);
@@ -108,7 +174,8 @@
    ASSERT_TRUE(sample);
    ASSERT_EQ(sample->len, static_cast<unsigned long>(frames + 4410));
    const std::string pcm = pcm_of(*sample);
-   EXPECT_TRUE(pcm.compare(0, reference.size(), reference) == 0);
+   expect_format(*sample, false);
+   EXPECT_TRUE(same_pcm(pcm.substr(0, reference.size()), reference, frame_bytes(*sample)));
    // Without the true end the decoder keeps the last block's padding, less
    // than one long block (2048 frames here); silence follows it.
    EXPECT_TRUE(is_silence(pcm.substr((frames + 2048) * 2)));
